Let tests address the callers log from its end. Today a test that wants the newest line must call logLines() first and do the subtraction itself, and a negative number passed to logLine() or detailLines() gives no useful result: logLine(-1) throws std::out_of_range.

Wanted: logLine(-1) is the last line and logLine(-2) the one before it, with an empty string when the log does not reach back that far. detailLines(-2) gives the last two lines, or as many as exist when the log is shorter. Numbers from zero up must keep their present results.

The log readers in this fixture take line numbers counted from the start of the file. That suits a test that notes logLines() before an action and passes the number to detailLines() afterwards. It is awkward for the simpler question of what the newest line says, because the test has to write logLine(logLines() - 1), which reads the file twice and hides the intent behind arithmetic.

Negative numbers are the natural way to ask, since the parameters are plain int and no log line has a negative number. At present they fall through the size check by accident. For n = -1 the expression static_cast<std::size_t>(n + 1) is 0, so the check compares the file size with 0 and never returns early. The substr start is then computed from static_cast<std::size_t>(-1), which wraps to a position far past the end of the text, and substr throws std::out_of_range. For n = -2 the converted n + 1 is itself enormous, so the check does return an empty string. Two neighbouring inputs therefore fail in two different ways.

Take a log of three lines, which is 237 bytes at 79 bytes per line. Today logLine(-1) throws and logLine(-2) returns an empty string, although the second line exists. detailLines(-2) stores that empty string for its first step and then throws at -1. With the new rule, logLine(-1) becomes line 2, logLine(-2) becomes line 1, and detailLines(-2) starts at line 1 and returns two lines.

I considered separate readers for the last line and the last few lines. They would need declarations in the fixture's header, and they would duplicate what logLine() and detailLines() already do with a number. Giving a meaning to the unused half of the int range keeps both signatures and the default from = 0. A test that passes a count from logLines() is unaffected, because that count is zero or more.

The two functions should treat a number that reaches back too far differently. logLine() names a single line, so logLine(-4) on the three-line log resolves to -1 and returns an empty string, matching what a number past the end already gives. detailLines() names a range, so detailLines(-10) should start at line 0 and return the three lines there are. Padding the result with empty strings would invent lines that the log does not contain. An empty log then gives an empty string from logLine(-1) and an empty vector from detailLines(-1).

Counting from the end makes the meaning of the end matter. logLines() divides the file size by kCallersLogLineSize, so a partial last record is not counted, and the same count has to be the base for negative numbers. I want that division in one helper used by all three readers. For n from zero up, the condition n >= count is the same as the present test that the size is below (n + 1) * 79, so those results stay as they are.

detailLines() currently calls logLines() for each loop test and logLine() for each line, and each of those reads the file again. If it resolved the start from one read and fetched the lines through others, the count and the text could in principle come from different states of the file. Reading the log once at the top gives one consistent picture. It still reads from disk on every call of the reader, so the file comment's statement that nothing is kept between calls remains true. This requires the cutting and trimming of one line to work on text already read, so it moves into a helper beside fileText(). The start is clamped with std::max, so I include <algorithm> directly.

A test should pin logLine(-1) against logLine(logLines() - 1), a number just before the first line giving an empty string, and detailLines(-2) against detailLines(logLines() - 2) on a log with at least two lines. It should also ask detailLines() for more lines than exist and compare the result with detailLines(). The comments at the top and above the two readers should state the rule, since a negative line number is not self-explanatory.

@@ -3,9 +3,12 @@
  * the port, in the callers log and in the node file. The readers keep nothing between calls: the
  * screen is redrawn from the bytes sent, and the log and node record are read from disk again each
  * time. A test can note logLines() before an action and pass it to detailLines() to get just the
- * lines added since.
+ * lines added since, or count from the end of the log with a negative number: logLine(-1) is the
+ * last line, detailLines(-2) the last two.
  */
 #include "support/sysop_call_fixture.h"
+
+#include <algorithm>
 
 #include "call/callers_log.h"
 #include "nodes/node_record.h"
@@ -18,6 +21,25 @@
 std::string fileText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = userfix::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole lines in the text of a callers log; a partial last record is not counted.
+int wholeLogLines(const std::string& log) {
+    return static_cast<int>(log.size() / kCallersLogLineSize);
+}
+
+// A line number counted from the start of a log of `count` lines: -1 is the last line, -2 the one
+// before it. Still negative when the log does not reach back that far.
+int lineFromStart(int n, int count) {
+    return n < 0 ? count + n : n;
+}
+
+// The text of line n, which the log must hold, without its time and trailing blanks.
+std::string logTextAt(const std::string& log, int n) {
+    std::string line = log.substr(static_cast<std::size_t>(n) * kCallersLogLineSize + kCallersLogMainText,
+                                  kCallersLogTextEnd - kCallersLogMainText);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -80,25 +102,28 @@
     return text;
 }
 
+// A negative n counts from the end. A line the log does not have, at either end, gives "".
 std::string SysopCall::logLine(int n) const {
     const std::string all = fileText(s.cfg.callersLogName);
-    if (all.size() < static_cast<std::size_t>(n + 1) * kCallersLogLineSize) return "";
-    std::string line = all.substr(static_cast<std::size_t>(n) * kCallersLogLineSize + kCallersLogMainText,
-                                  kCallersLogTextEnd - kCallersLogMainText);
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    const int count = wholeLogLines(all);
+    const int line = lineFromStart(n, count);
+    if (line < 0 || line >= count) return "";
+    return logTextAt(all, line);
 }
 
 int SysopCall::logLines() const {
-    return static_cast<int>(fileText(s.cfg.callersLogName).size() / kCallersLogLineSize);
+    return wholeLogLines(fileText(s.cfg.callersLogName));
 }
 
 // Takes off exactly three blanks, so deeper indentation survives, and a line without them is
 // returned unchanged.
+// A negative `from` asks for that many lines from the end, or for all of a shorter log.
 std::vector<std::string> SysopCall::detailLines(int from) const {
+    const std::string all = fileText(s.cfg.callersLogName);
+    const int count = wholeLogLines(all);
     std::vector<std::string> lines;
-    for (int n = from; n < logLines(); ++n) {
-        const std::string line = logLine(n);
+    for (int n = std::max(0, lineFromStart(from, count)); n < count; ++n) {
+        const std::string line = logTextAt(all, n);
         lines.push_back(line.rfind("   ", 0) == 0 ? line.substr(3) : line);
     }
     return lines;
